Each parallel run sizes its helper threads as if it had the machine to itself. When runs overlap, because a work item starts a run of its own or two threads each start one, the helper counts multiply and the cores end up oversubscribed.

Overlapping runs should share one process-wide allowance of helpers, no more than there are cores. A run that finds few or none free should still finish correctly, and should gain helpers as others end. A run with no overlap should get as many helpers as it does today. Results, order of use and rethrown exceptions must stay the same.

Both forms decide how many threads to start from two values: `coreCount()` and the number of items. `runOnEveryCore` asks `startThreads` for the smaller of the two, minus one for the calling thread, and `runPipelined` asks for the smaller of the two. Nothing in either calculation knows whether another run is already in progress, so the limit holds per call and not for the process.

That is fine for a single run and poor for overlapping ones. Take 8 cores and a `runOnEveryCore` over 8 items, where each item calls `runOnEveryCore` over 8 more. The outer call starts 7 helpers, and each of the 8 outer threads can then start 7 of its own. That makes up to 63 helpers plus the original caller, so 64 threads compete for 8 cores. The results are right, but the threads spend time switching and each has its own stack.

The callers make overlap plausible. Archive extraction uses the pipeline with `coreCount() + 1` slots, and archive writing uses the ordered form of `runOnEveryCore`. Whether these run at the same time today still has to be checked, but these functions are general enough that they should behave well if they do.

I want one count of running helpers for the process, with `coreCount()` as its ceiling. A lone pipeline asks for at most `coreCount()` makers and a lone `runOnEveryCore` for at most one fewer, so neither loses anything under that ceiling. A lower ceiling of `coreCount() - 1` would take a maker away from an ordinary pipeline, which is a change I do not want.

A simpler choice would be a `thread_local` flag that makes nested runs serial. It would not help when two unrelated threads each start a run, and it would keep a nested run serial even after most outer helpers have finished. A permanent thread pool is the other obvious route, but then a nested run would have to wait for pool threads that may themselves be waiting for it. A shared count keeps the present model, in which each run owns and joins its own threads.

The count has to be correct on every path, so I make each place an object, `HelperPlace`. Its constructor tries to raise `helpersRunning` with a compare-and-exchange loop while the value is below the core count, and its destructor lowers it again if a place was held. When `std::thread` refuses to start, the closure that holds the place is destroyed and the place comes back without any explicit bookkeeping in the `catch`. A plain increment and decrement would need that care at each exit.

The place should be released when the helper ends, not when its run joins it, because a helper that has run out of items leaves a core free for somebody else. The thread function therefore moves the place into a local before calling `work`, and the local is destroyed as the function returns. This also means that a run started straight after another has joined its helpers finds those places free again.

Limiting the start alone would create a new weakness. A long run that begins while another holds all the places would stay on one thread to its end, even if the other finished a moment later. So `startThreads` becomes `addHelpers`, which tops up an existing vector to a wanted size and can be called again between items. When the vector is already full, the call costs a `reserve` that does nothing and a size comparison.

Calling it in the middle of a run makes exceptions more delicate, because a vector of joinable threads must not be destroyed. The `reserve` happens while the vector is still empty and has no effect afterwards, since the wanted size is fixed for the run. The `catch` widens from `std::system_error` to `std::exception`, so that an allocation failure while creating a helper also means one helper fewer instead of a terminated program. I also store `worker` and `maker` as `std::function` objects up front, so that repeated calls do not convert a lambda each time outside that `try`.

In `runOnEveryCore` the calling thread already runs the same loop as the helpers. I give that loop a callable to invoke after it claims an item: the helpers pass an empty one and the calling thread passes the top-up. With 3 items and 8 cores and no overlap, the caller claims its first item and then starts 2 helpers, the same number as at present. With an empty order the loop body does not run, and the wanted number is still 1 - 1 = 0. The failure handling inside the loop stays as it is, so the lowest failing index still decides what is rethrown.

`runPipelined` needs more thought, because it has a separate path for having no maker. Today that path, once taken, handles every item serially and returns. I turn it into a leading loop: for each item it sets `next` and `used` to that item and tries to get a maker. If it gets one it hands over to the pipeline from that item, and otherwise it makes and uses the item itself in slot 0. Writing `next` and `used` without the lock is safe there, since no other thread of this run exists yet.

As an example, take 5 items, 3 slots and 8 cores, with all places held elsewhere until two items are done. The present code starts 5 makers at once on top of the threads already running. The new code makes and uses items 0 and 1 on the calling thread in slot 0, then finds a place at item 2 and starts a maker with `next` and `used` both at 2. That maker may begin items below 2 + 3 = 5, and it makes item 2 in slot 2. No slot is in use at the handover, because item 1 has already been used.

Some consequences are worth accepting openly. A pipeline's `make` can now run on the calling thread for part of a run because other runs hold the places, where previously this happened for lack of threads. Makers that are waiting for a slot still count against the allowance, which errs towards fewer threads. Near the end of a run a late helper may start and find nothing left to do, which costs one short thread. `scan_ahead.cpp` computes its own helper count and probably starts its own threads, so those would not be counted here.

Tests should cover a nested `runOnEveryCore` where every inner index runs exactly once and the highest number of items running at once stays within `coreCount() + 1`. They should also cover a pipeline inside a work item, checking that items are used in order and that the exception of the lowest item comes out. A case in which outer work finishes while an inner pipeline is still going would exercise the handover from serial to pipelined. None of these should assert an exact helper count, because the system may refuse threads.

@@ -4,7 +4,9 @@
  * is a bounded pipeline in which helper threads make items and the calling thread uses them in
  * order. An exception on a helper is caught and kept by item, because one that left the thread's
  * function would end the program. Helpers are joined before anything is rethrown, since they work
- * on the caller's locals by reference.
+ * on the caller's locals by reference. Runs can overlap, when an item starts a run of its own or
+ * two threads each start one; all of them together have at most as many helpers as there are
+ * cores. A run that finds too few places free goes on with what it has and asks again between items.
  */
 #include "platform/parallel_work.h"
 
@@ -14,8 +16,8 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vaultix {
@@ -28,20 +30,58 @@
 
 namespace {
 
-// Up to `count` threads running `work`; as many as the system allows.
-std::vector<std::thread> startThreads(std::size_t count, const std::function<void()>& work)
-{
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i) {
+// The helpers running now, over all the runs in this process.
+std::atomic<std::size_t> helpersRunning{0};
+
+// Room for one helper, given back when the object that holds it ends.
+class HelperPlace {
+public:
+    // Takes a place if fewer helpers are running than there are cores.
+    HelperPlace()
+    {
+        const std::size_t limit = coreCount();
+        std::size_t running = helpersRunning.load();
+        // A failed exchange puts the present number into `running`, which is then tested again.
+        while (!held_ && running < limit)
+            held_ = helpersRunning.compare_exchange_weak(running, running + 1);
+    }
+    HelperPlace(HelperPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    HelperPlace& operator=(HelperPlace&&) = delete;
+    ~HelperPlace()
+    {
+        if (held_)
+            helpersRunning.fetch_sub(1);
+    }
+
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// Starts threads running `work` until `helpers` holds `wanted` of them, no place is free or the
+// system refuses one. A run calls it again between items, always with the same `wanted`, to take
+// up places that other runs have given back.
+void addHelpers(std::vector<std::thread>& helpers, std::size_t wanted, const std::function<void()>& work)
+{
+    // Allocates in a run's first call alone, so it cannot throw while helpers are running.
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) {
+        HelperPlace place;
+        if (!place)
+            return;
         try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            // The threads already started are kept. Letting the exception out would destroy them
+            helpers.emplace_back([work, taken = std::move(place)]() mutable {
+                // Held by a local, so that the place is free again before the thread is joined.
+                const HelperPlace held = std::move(taken);
+                work();
+            });
+        } catch (const std::exception&) {
+            // The helpers already started are kept. Letting the exception out would destroy them
             // while joinable, which ends the program.
-            break;
-        }
-    }
-    return threads;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +98,10 @@
     const std::size_t count = order.size();
     std::vector<std::exception_ptr> failures(count);
     std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
+    // Runs items until none is left, calling `beforeItem` ahead of each.
+    const auto runItems = [&](const auto& beforeItem) {
         for (std::size_t n; (n = next.fetch_add(1)) < count;) {
+            beforeItem();
             const std::size_t index = order[n];
             try {
                 work(index);
@@ -70,12 +112,14 @@
             }
         }
     };
-    // This thread is one of the workers; a helper the system refuses
+    const std::function<void()> worker = [&] { runItems([] {}); };
+    // With 8 cores and 3 items, two helpers are wanted beside this thread. For an empty order the
+    // inner max gives 1 - 1 = 0 helpers instead of an unsigned wrap.
+    const std::size_t wanted = std::min(coreCount(), std::max<std::size_t>(count, 1)) - 1;
+    std::vector<std::thread> helpers;
+    // This thread is one of the workers; a helper that cannot be had
     // leaves its share to the others.
-    std::vector<std::thread> helpers = startThreads(std::min(coreCount(), std::max<std::size_t>(count, 1)) - 1, worker);
-    // With 8 cores and 3 items, two helpers run beside this thread. For an empty order the inner
-    // max gives 1 - 1 = 0 helpers instead of an unsigned wrap.
-    worker();
+    runItems([&] { addHelpers(helpers, wanted, worker); });
     for (std::thread& helper : helpers)
         helper.join();
     for (const std::exception_ptr& failure : failures)
@@ -97,7 +141,7 @@
     std::vector<char> made(count, 0);
     std::vector<std::exception_ptr> failures(count);
 
-    const auto maker = [&] {
+    const std::function<void()> maker = [&] {
         for (;;) {
             std::size_t item = 0;
             {
@@ -130,20 +174,25 @@
         }
     };
 
-    std::vector<std::thread> makers = startThreads(std::min(coreCount(), count), maker);
-    if (makers.empty()) {
-        // Without a helper, each item is made and used in turn.
-        for (std::size_t item = 0; item < count; ++item) {
-            // An exception here goes straight to the caller, as there is no thread to join. A
-            // count of 0 also takes this path.
-            make(item, 0);
-            use(item, 0);
-        }
-        return;
+    const std::size_t wanted = std::min(coreCount(), count);
+    std::vector<std::thread> makers;
+    // Until there is a helper, each item is made and used in turn.
+    std::size_t first = 0;
+    for (; first < count; ++first) {
+        // The makers go on from here. No lock is needed, as none of them is running yet.
+        next = used = first;
+        addHelpers(makers, wanted, maker);
+        if (!makers.empty())
+            break;
+        // An exception here goes straight to the caller, as there is no thread to join.
+        make(first, 0);
+        use(first, 0);
     }
 
     std::exception_ptr failure;
-    for (std::size_t item = 0; item < count && !failure; ++item) {
+    for (std::size_t item = first; item < count && !failure; ++item) {
+        // Does nothing once all the wanted makers have been started.
+        addHelpers(makers, wanted, maker);
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return made[item] != 0; });
